The decision about which characters of outside text get hidden is spelled out separately for plain ASCII runs, for C0 controls with DEL, and for C1 controls, each time in raw bytes. Anyone who checks or changes the rule has to find these tests and prove that they agree. Please rewrite this part so that the set of control characters is stated once, in terms of Unicode characters, and every decision follows from it. The resulting text must stay the same for any input, including how many U+FFFD marks an ill-formed sequence yields, because user messages and name checks depend on it.

The set of characters that `visibleText` hides is small: U+0000 to U+001F, and U+007F to U+009F. The present code never states it in that form. The opening scan stops on `c < 0x20 || c >= 0x7F`, the main loop accepts `c >= 0x20 && c < 0x7F`, what remains below 0x80 is taken to be a C0 control or DEL, and C1 controls are recognised by a lead byte of 0xC2 followed by a byte up to 0x9F. Each test is correct, but a reader has to combine them to learn the rule.

The cause is that `sequenceAt` validates a sequence without saying which character it encodes. It returns a length, or 0 with `prefix` set, so its caller must go back to the bytes to find out whether the sequence is a control character. That is why the loop handles ASCII before the call and tests for C1 after it, and why it ends up with four different ways to move `i` forward.

I therefore let the decoder deliver the character. `characterAt` returns the number of bytes taken, always at least 1, and puts the code point into `character`. A single predicate, `isControl`, then states the rule as `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. The opening scan uses the same predicate on ASCII bytes, with `c >= 0x80` as its only other reason to stop, so it still breaks on exactly the bytes that stop it today.

For an ill-formed subpart I report U+FFFD as the character instead of adding a separate success flag. This is safe because a genuine U+FFFD in the input is encoded as EF BF BD, which is exactly what `replacement` holds. Appending `replacement` for it therefore gives the same bytes as copying it. The loop needs just one condition: a control character or U+FFFD appends `replacement`, and anything else is copied from the input.

The number of marks for broken input deserves the most care. Today `prefix` starts at 1 and becomes `k + 1` after byte `k` passes its check, so a failure at byte `k` leaves `prefix` equal to `k`. Returning `k` at both failure points inside the loop therefore consumes the same bytes, and the branch for an impossible lead byte returns 1. The narrowed second-byte ranges, such as 0xA0 as the lower bound after 0xE0, stay in force, so the decoder accepts the same sequences as before.

Take the bytes C2 85, which encode U+0085. At present `sequenceAt` returns 2, the byte test sees 0xC2 followed by a value not above 0x9F, and one U+FFFD comes out. With the new decoder, 0xC2 contributes 2, which is shifted left by six bits and joined with 5 to give 0x85, and `isControl` accepts that value. The neighbouring case C2 A0 decodes to 0xA0, lies just outside the range, and is copied both before and after.

For a truncated sequence, take E2 82 followed by the letter x. The present code accepts 82, rejects x as the third byte, returns 0 with `prefix` at 2, writes one U+FFFD and continues at x. The new code returns 2 with `character` still at `replacementCharacter`, so it also writes one mark and then copies x. If the text ends right after E2 82, the size check fails at the same `k` and the result is again a single mark.

I considered keeping `sequenceAt` and only moving the C1 byte test into a helper, but the rule would then still exist in a byte form and a character form. I also considered dropping the opening scan, since the loop can now handle ASCII by itself. I keep it because it returns fully printable ASCII text without entering the loop, and sharing the predicate already removes the duplication. One small cost is that an ASCII character after the scan stops is now appended as a one-byte substring instead of through `push_back`, which should hardly matter for names and messages.

The signature of `visibleText` does not change, and its output must not either: `readableName` in the XML parser compares the result with its input, and error descriptions are built from it. Tests should pin down the edges of the rule: 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0. They should also cover a genuine U+FFFD, a lone continuation byte, E2 82 both at the end of the text and before a letter, and a four-byte character that passes through intact. The empty string should still come back empty.

@@ -7,36 +7,49 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr char32_t replacementCharacter = 0xFFFD; // the character that `replacement` encodes
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0. `prefix` receives how many of its
-// leading bytes could still begin one (at least 1): they are replaced together, as one
-// ill-formed subpart.
-std::size_t sequenceAt(std::string_view text, std::size_t i, std::size_t& prefix) {
+// The characters that are never shown as they are: C0 controls, DEL and C1 controls.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Reads the character at text[i] and returns how many bytes it takes (at least 1). Where no
+// well-formed UTF-8 sequence stands, the leading bytes that could still begin one are taken
+// together, as one ill-formed subpart, and read as U+FFFD.
+std::size_t characterAt(std::string_view text, std::size_t i, char32_t& character) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    prefix = 1;
+    character = lead;
+    if (lead < 0x80) return 1;
+
+    character = replacementCharacter; // until the whole sequence has been read
+    char32_t value = 0;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        value = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;       // no overlong forms
         else if (lead == 0xED) high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        value = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         else if (lead == 0xF4) high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return 1;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= text.size()) return 0;
+        if (i + k >= text.size()) return k;
         const unsigned char c = byte(i + k);
-        if (k == 1 ? (c < low || c > high) : !isContinuation(c)) return 0;
-        prefix = k + 1;
+        if (k == 1 ? (c < low || c > high) : !isContinuation(c)) return k;
+        value = (value << 6) | (c & 0x3Fu);
     }
+    character = value;
     return length;
 }
 
@@ -46,7 +59,7 @@
     std::size_t clean = 0;
     while (clean < text.size()) {
         const auto c = static_cast<unsigned char>(text[clean]);
-        if (c < 0x20 || c >= 0x7F) break;
+        if (c >= 0x80 || isControl(c)) break;
         ++clean;
     }
     if (clean == text.size()) return std::string(text);
@@ -54,26 +67,9 @@
     std::string out(text.substr(0, clean));
     out.reserve(text.size() + 8);
     for (std::size_t i = clean; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        if (c < 0x80) { // C0 controls and DEL
-            out.append(replacement);
-            ++i;
-            continue;
-        }
-        std::size_t prefix = 1;
-        const std::size_t length = sequenceAt(text, i, prefix);
-        if (length == 0) {
-            out.append(replacement);
-            i += prefix;
-            continue;
-        }
-        // C1 controls are the two-byte sequences C2 80 to C2 9F.
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) out.append(replacement);
+        char32_t character = 0;
+        const std::size_t length = characterAt(text, i, character);
+        if (isControl(character) || character == replacementCharacter) out.append(replacement);
         else out.append(text.substr(i, length));
         i += length;
     }
